The stream tests leave several promises of the stream interface without a direct check. A read that fails must be told apart from the end of the input, with a text that names the file. A stream that forwards must follow its target when the target changes. Byte and formatted writes need coverage. Opening a folder, or a FIFO that nobody reads, on behalf of a script must give null at once, or nil in the script, instead of hanging. Please cover these, because a regression would lose input silently or block a script. The existing checks stay as they are.

The round-trip test for file streams reads until `VelaStreamGetc` gives -1 and then compares what it collected with `"hi\n\xE9"`. That loop treats -1 as the end, which is right for a healthy file, but -1 is also what a failed read gives. The interface has `VelaStreamReadError` for exactly this question, and the round trip never asks it. If that function stopped reporting failures, a truncated read would look like a short file and this test would still pass.

I therefore want two sides of the same fact pinned. After a clean read to the end, `VelaStreamReadError` is 0, which fits directly into the round trip once `got` has been compared. After a read that really failed, it is the system's error number, and this side needs a test of its own, because it needs a stream whose reads break.

Producing that failure is the awkward part. Opening a folder with `VelaOpenFileStream` might work, since many C libraries let `fopen` open a folder for reading and fail only on the read. That would rest on a detail that the declared contract does not promise, however. Writing a number into `readError` by hand would be worse, because it would test only the accessor and never the read path.

Instead I open an ordinary file holding `data` and then use `dup2` to put a write-only descriptor under its `FILE`. The first read of the stream then reaches the kernel and is refused with `EBADF`. Nothing has been read before that point, so no buffered bytes can hide the failure. `fclose` on the helper file leaves the duplicated descriptor open, and closing the stream releases that one normally.

With that input, the loop in the round trip would collect an empty string and stop, exactly as it would for an empty file. The new test sees -1 twice, since a failed stream keeps answering as an ended one does, and then sees `EBADF` from `VelaStreamReadError`. That number is the only thing that separates the two situations for a caller.

For `VelaStreamReadErrorText`, I check that the text begins with the path followed by a colon and a space, and that something comes after it. The rest is probably the system's own wording for the error, and that varies between C libraries and locales. Comparing it literally would make the test brittle without protecting anything that the interface promises.

The same test also passes the failure through a forwarding stream. While the target is the broken file, the forwarding stream must report `EBADF`, and once the target is the null stream it must report 0. This matters because the scripts' standard files are forwarding streams, so a reader of `stdin` has only that route to learn of a failure.

Forwarding deserves a plain test as well, and its point is that the target is looked up at each call rather than remembered. I write `a` with one text stream as target and `b` with another, and expect each to hold only its own letter. Then a one-byte string stream becomes the target and supplies `z` before -1. Both forwarding streams are closed with the null stream as their target, so the tests do not depend on whether closing reaches through to the target.

The script-level test for the standard files already swaps `stdinStream` once and reads `Z`, then gets nil at the end. A single swap cannot show that a later one is noticed after an end was reported. I add a second string stream holding `Y` and expect `GetC` on `stdin` to answer it. An implementation that made the end sticky in the File would pass today's checks and fail this one.

On the writing side, the buffer test stops at `VelaStreamPutString`, which by its nature cannot carry a NUL. `VelaStreamPutBytes` takes a length, so I give a four-byte buffer the three bytes `a`, NUL and `b`, and expect 0 with `count` at 3. Writing `cd` next must answer -1 with `count` at 4, leaving `c` as the last byte. That covers both the embedded NUL and the rule that writing stops at the refused byte. `VelaStreamPrintf` gets a small formatted case and a text of 1023 characters, which is the documented limit. I check only the text and not its return value, because the meaning of that value is not spelled out as clearly as for the other two writers. I also leave out longer texts, since what should happen to the excess is open to interpretation.

The openers meant for files that scripts name have a different risk, which is blocking. An ordinary open of a FIFO for reading waits for a writer, and an open for writing waits for a reader. The contract says that reading modes accept only regular files and that `w` and `a` open without waiting. I create a FIFO with `mkfifo` in the temporary folder and expect null from `VelaOpenRegularFileStream`, and from `VelaOpenScriptFileStream` in reading, writing and appending modes, including those with `+`. A folder and a missing name must give null in the reading modes too.

Refusals alone could be satisfied by an opener that refuses everything, so the test also succeeds once in each direction. It opens a new file with `w` and then with `a`, writes the mode letter each time, and reads `w`, `a` and -1 back through `VelaOpenRegularFileStream`. This also shows that `a` keeps what `w` wrote. If an opener regressed into a blocking open, the symptom would be a hung test rather than a failed expectation, which the test runner's time limit would have to catch, but that is still better than a script hanging.

At the script level, the existing case opens a path under a missing folder and expects nil, with an empty error text checked right after. I put the folder and the FIFO between those two checks, so the same `ErrText()` comparison also proves that they raise no error. The File class probably goes through `VelaOpenScriptFileStream`, and testing it from the script's side makes sure that it keeps doing so or does something equivalent.

The new cases need `EBADF`, `dup2` and `mkfifo`, so the file includes `<cerrno>`, `<unistd.h>` and `<sys/stat.h>`. This ties the test to POSIX, which seems acceptable, because the stream interface itself speaks of FIFOs and error numbers of the system. No existing expectation changes, and each temporary path lies in a `ts::TempDir`, which removes the FIFO with everything else.

@@ -1,4 +1,8 @@
 /* Streams and the File class. */
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "testsupport/testsupport.h"
@@ -59,6 +63,14 @@
   // did.
   EXPECT_EQ(VelaStreamPutString("xyz", &s), -1);
   EXPECT_EQ(s.count, 2);
+  VelaInitBufferStream(&s, buf, 4);
+  // PutBytes goes by its length, so a NUL is written like any other byte. The second call has room
+  // for 'c' alone: it answers -1 and leaves that byte in place.
+  EXPECT_EQ(VelaStreamPutBytes("a\0b", 3, &s), 0);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(VelaStreamPutBytes("cd", 2, &s), -1);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("a\0bc", 4));
 }
 
 TEST(Streams, NullStreamDiscards) {
@@ -67,6 +79,37 @@
   EXPECT_EQ(VelaStreamPutc('a', &VelaNullStream), 'a');
   EXPECT_EQ(VelaStreamGetc(&VelaNullStream), -1);
   EXPECT_EQ(VelaStreamClose(&VelaNullStream), 0);
+}
+
+TEST(Streams, PrintfWritesFormattedText) {
+  TextStream s;
+  VelaStreamPrintf(&s, "%s=%d", "n", -7);
+  EXPECT_EQ(s.text, "n=-7");
+  // 1023 characters is the most that one call writes; a text of just that length arrives whole.
+  s.text.clear();
+  std::string longest(1023, 'x');
+  VelaStreamPrintf(&s, "%s", longest.c_str());
+  EXPECT_EQ(s.text, longest);
+}
+
+TEST(Streams, ForwardingStreamFollowsItsTarget) {
+  TextStream first, second;
+  VelaStream *target = &first;
+  VelaStream *f = VelaMakeForwardingStream(&target);
+  ASSERT_NE(f, nullptr);
+  // The target is looked up at each call, so a change of the variable takes effect at once.
+  EXPECT_EQ(VelaStreamPutc('a', f), 'a');
+  target = &second;
+  EXPECT_EQ(VelaStreamPutc('b', f), 'b');
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "b");
+  VelaStringStream input;
+  VelaInitStringStream(&input, "z", 1);
+  target = &input;
+  EXPECT_EQ(VelaStreamGetc(f), 'z');
+  EXPECT_EQ(VelaStreamGetc(f), -1);
+  target = &VelaNullStream;
+  VelaStreamClose(f);
 }
 
 TEST(Streams, FileStreamRoundTrip) {
@@ -86,6 +129,61 @@
   std::string got;
   for (int c; (c = VelaStreamGetc(r)) != -1;) got.push_back((char)c);
   EXPECT_EQ(got, "hi\n\xE9");
+  // The -1 that ended the loop was the end of the file, not a failed read.
+  EXPECT_EQ(VelaStreamReadError(r), 0);
+  VelaStreamClose(r);
+}
+
+TEST(Streams, FailedReadIsToldFromTheEnd) {
+  ts::TempDir dir;
+  std::string name = (dir / "in.txt").string();
+  ts::WriteFile(name, std::string("data"));
+  VelaStream *r = VelaOpenFileStream(name.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  // With a write-only descriptor put under the stream, its first read fails with EBADF.
+  FILE *w = std::fopen((dir / "out.txt").string().c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(dup2(fileno(w), fileno(static_cast<VelaFileStream *>(r)->file)), -1);
+  std::fclose(w);
+  EXPECT_EQ(VelaStreamGetc(r), -1);
+  EXPECT_EQ(VelaStreamGetc(r), -1);
+  EXPECT_EQ(VelaStreamReadError(r), EBADF);
+  // The text is "NAME: REASON"; the reason's wording is the system's.
+  char text[4096];
+  VelaStreamReadErrorText(r, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind(name + ": ", 0), 0u) << text;
+  EXPECT_GT(std::string(text).size(), name.size() + 2);
+  // A forwarding stream answers for the stream it reaches now.
+  VelaStream *target = r;
+  VelaStream *f = VelaMakeForwardingStream(&target);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VelaStreamReadError(f), EBADF);
+  target = &VelaNullStream;
+  EXPECT_EQ(VelaStreamReadError(f), 0);
+  VelaStreamClose(f);
+  VelaStreamClose(r);
+}
+
+TEST(Streams, FilesNamedByScriptsOpenWithoutWaiting) {
+  ts::TempDir dir;
+  std::string name = (dir / "s.txt").string(), fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Only a regular file opens for reading; a FIFO that nobody reads refuses the writing modes.
+  for (const std::string &path : {dir.path().string(), fifo, (dir / "none").string()}) {
+    EXPECT_EQ(VelaOpenRegularFileStream(path.c_str()), nullptr) << path;
+    for (const char *mode : {"r", "r+"}) EXPECT_EQ(VelaOpenScriptFileStream(path.c_str(), mode), nullptr) << path;
+  }
+  for (const char *mode : {"w", "a", "w+", "a+"}) EXPECT_EQ(VelaOpenScriptFileStream(fifo.c_str(), mode), nullptr) << mode;
+  // Each mode writes its own letter, and "a" keeps what "w" wrote.
+  for (const char *mode : {"w", "a"}) {
+    VelaStream *s = VelaOpenScriptFileStream(name.c_str(), mode);
+    ASSERT_NE(s, nullptr) << mode;
+    EXPECT_EQ(VelaStreamPutString(mode, s), 0);
+    EXPECT_EQ(VelaStreamClose(s), 0);
+  }
+  VelaStream *r = VelaOpenRegularFileStream(name.c_str());
+  ASSERT_NE(r, nullptr);
+  for (int c : {(int)'w', (int)'a', -1}) EXPECT_EQ(VelaStreamGetc(r), c);
   VelaStreamClose(r);
 }
 
@@ -109,6 +207,11 @@
   in->stdinStream = &input;
   EXPECT_EQ(Send(Global("stdin"), "GetC", {}), VelaSmall('Z'));
   EXPECT_EQ(Send(Global("stdin"), "GetC", {}), in->nil);
+  // The end of one stream does not stick: the next one swapped in is read as well.
+  VelaStringStream more;
+  VelaInitStringStream(&more, "Y", 1);
+  in->stdinStream = &more;
+  EXPECT_EQ(Send(Global("stdin"), "GetC", {}), VelaSmall('Y'));
   EXPECT_EQ(Send(Global("stdout"), "PutC", {VelaSmall('!')}), in->trueValue);
   EXPECT_EQ(out.text, "a1\"a\"!");
   EXPECT_EQ(Run([&] { Send(in->objectClass, "Exists", {}); }), VELA_UNWIND_ERROR);
@@ -140,6 +243,11 @@
   /* Bad modes and missing files give nil without an error. */
   for (const char *mode : {"rw", "r+x", "", "w,ccs=UTF-8", "bb", "r++"}) EXPECT_EQ(open(name, mode), in->nil) << mode;
   EXPECT_EQ(open((dir / "no" / "x").string(), "r"), in->nil);
+  /* So do a folder and a FIFO with nobody at its other end, without waiting. */
+  std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open(dir.path().string(), "r"), in->nil);
+  for (const char *mode : {"r", "w", "a", "r+"}) EXPECT_EQ(open(fifo, mode), in->nil) << mode;
   EXPECT_EQ(ErrText(), "");
 
   EXPECT_EQ(open(name, "rb"), f);
